The settings pages lose the user's language too easily. A locale name such as "pt-BR" or "de.UTF-8" opens the English page even when Portuguese or German pages exist. A three-part name such as "zh_Hans_CN" skips "zh_Hans" and goes straight to "zh". A language that has its index page but lacks one of the neighbouring files shows that section blank, although the file exists in English. The closest available language should be used in these cases, for the index page and for the files it asks for. Names that find their page today should keep working.

The settings dialog picks its page in DetectLocalFile. It tries the current locale name as it stands, then the part before the first underscore, and then returns the English path without checking that it exists. That suits "de" and "de_AT", but it assumes that a locale name has at most two parts, that the parts are joined by an underscore, and that nothing follows them.

The first assumption fails for names with a script part. For "zh_Hans_CN", indexOf finds the first underscore, so the second attempt is name.left(2), which is "zh". A page stored under "zh_Hans" is never considered, although it is the closer match. CZqLocalizationManager documents that it shortens a name at "_" until a translation is found, so the dialog's own texts and its page can end up in different variants of a language.

The other two assumptions fail harder. With "pt-BR" there is no underscore at all, so once the literal folder "pt-BR" is missing, the function returns the English page even if "pt_BR" or "pt" exists. "de.UTF-8" fails in the same way, because the codeset belongs to the only name that is tried. Qt's own locale parsing accepts both spellings, so the localization manager probably lets such names through. I still have to check whether it keeps them literally as the current name.

The second half of the problem is in GetUrlContent. It reads from one folder only, the one that holds the current index page. ReadPageFile gives an empty text for a file it cannot read, and that empty text goes straight back to the script. A language with an index page but an incomplete set of neighbouring files therefore passes DetectLocalFile and then yields blank sections, with no second attempt.

Both halves ask the same question: which languages may stand in for the current one, and in what order? I want a single answer to it, so that the index page and its neighbouring files cannot disagree. LanguageCandidates gives that order as a list of names, and SettingsPages turns the names into the index files that can be used. DetectLocalFile then takes the first page of the list, and GetUrlContent goes through the rest when the shown language has no text for a file.

The literal name stays first in the list. A folder that carries exactly that name is found today and must still win. After it comes the cleaned name: anything from "." or "@" onwards is dropped, and each hyphen becomes an underscore. The cleaned name is then shortened at its last underscore until nothing is left, and English closes the list. Duplicates are skipped, so "en_GB" gives "en_GB" and "en" once each.

Take "pt-BR" with pages present for "pt" and "en" only. Under the present lines, the path for "pt-BR" does not exist, indexOf returns -1, and the result is the English index page. Under the new lines, the candidates are "pt-BR", "pt_BR", "pt" and "en". SettingsPages keeps the last two, and DetectLocalFile returns the "pt" page.

For "zh_Hans_CN" the candidates become "zh_Hans_CN", "zh_Hans", "zh" and "en", where the present code tries the first, the third and the fourth. For "de_AT" they are "de_AT", "de" and "en", which is the present order. An empty name yields just "en". The result can therefore differ only for names with more than one underscore, a hyphen, or a codeset or modifier, and only when a closer page exists.

One detail of the shortening needs care. QString::lastIndexOf returns -1 when there is no underscore, and truncating a string at a negative position empties it in Qt 5. I prefer not to depend on that, so qMax clamps the position to 0. The loop then ends for any input, because each pass makes the name shorter. A name that starts with an underscore shortens to an empty string, which is not tried as a language.

English keeps its special place. Today its path is returned unchecked, so the view always gets an address. SettingsPages therefore includes the English page whether or not it exists, which also means that its list always has an entry and DetectLocalFile can take the first one safely. Every other language has to have an index page before it counts. A folder with a few loose files but no page of its own is not a language we offer.

In GetUrlContent I still read from localFilePath first, rather than from the head of a freshly computed list, because that path is the page being shown. Only when that gives an empty text do I go through the other pages, skipping the one already tried. If no language has the file, the first result is returned unchanged, so the script gets exactly what it gets now. Each attempt goes through ReadPageFile, so its rules about acceptable relative names apply to every folder alike. The folders also sit at the same depth, so a name that climbs with "../" means the same from each of them.

There is one limit to accept. ReadPageFile does not distinguish an unreadable file from one that is really empty, so a deliberately empty file in one language would now be filled from the next. Checking for existence first would mean repeating the path handling of ReadPageFile in the dialog. An empty section file has no evident use, so I accept that. A reader may also see one English section among translated ones, which is more useful than a blank area.

I considered normalising the name in SetLocale instead, but that would change what InstallNewLocale receives and stores under "LocaleISO". It would also miss a name that is already stored when the dialog opens. Solving it at the lookup leaves the setting alone and covers both the constructor and SetLocale. The order inside SetLocale matters a little more than before, since GetUrlContent now also reads the current locale, so the comment there should say so.

The tests already compare DetectLocalFile with an expected file per language, so the natural additions are further names: a hyphenated one, one with a codeset, one with a modifier and one with three parts, each next to a language that really has pages. For GetUrlContent, a test should pin three things: a file present in the shown language comes from that language, a file missing there but present in English gives the English text, and a name found nowhere still gives an empty text. The second case may need a small extra resource, if every compiled-in language is complete.

@@ -3,15 +3,17 @@
  * "parentWebView". Control runs both ways: the script reaches the settings store, the file
  * associations and the locale through the dialog's methods, and the dialog calls page functions
  * through executeJavaScript. The page for the current language is found by DetectLocalFile, both
- * at construction and after SetLocale. startPage carries a wish for a certain tab across a load,
- * and associations holds the state last read from the desktop, against which changes are worked
- * out.
+ * at construction and after SetLocale. The page fetches its neighbouring files through
+ * GetUrlContent, which takes a file that the shown language lacks from the next language in the
+ * order that DetectLocalFile uses. startPage carries a wish for a certain tab across a load, and
+ * associations holds the state last read from the desktop, against which changes are worked out.
  */
 #include "web/OptionsDlg.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -38,6 +40,7 @@
 {
 const char kLocalFile[] = ":/ZqARC/Resources/content/%1.%2/%3/%4/settings/index.html";
 const char kPlatformName[] = "linux";
+// The language of last resort: its pages stand in wherever the user's language has none.
 const char kLanguage[] = "en";
 
 QString LocalFileFor(const QString& language)
@@ -46,6 +49,55 @@
     // texts go into one arg() call, so a percent sign in the language name is not taken for a
     // place marker.
     return QString::fromLatin1(kLocalFile).arg(1).arg(5).arg(QLatin1String(kPlatformName), language);
+}
+
+// The languages whose pages may serve the locale, the closest first and each one once. The name is
+// tried as it stands, then without codeset and modifier and with "_" for "-", then shortened at
+// its last "_" until nothing is left. English closes the list:
+//   "de_AT"       gives "de_AT", "de", "en"
+//   "zh_Hans_CN"  gives "zh_Hans_CN", "zh_Hans", "zh", "en"
+//   "pt-BR"       gives "pt-BR", "pt_BR", "pt", "en"
+//   "de.UTF-8"    gives "de.UTF-8", "de", "en"
+//   ""            gives "en"
+QStringList LanguageCandidates(const QString& localeName)
+{
+    QStringList languages;
+    const auto add = [&languages](const QString& language) {
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    };
+
+    add(localeName);
+    QString name = localeName;
+    for (const char mark : {'.', '@'}) {
+        const int end = name.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        add(name);
+        // Without an underscore lastIndexOf gives -1; the name is then used up.
+        name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
+    }
+    add(QLatin1String(kLanguage));
+    return languages;
+}
+
+// The index pages that can serve the current locale, in the order of LanguageCandidates. A
+// language without an index page is left out. The English page is always there, even when its file
+// is missing, so the list is never empty.
+QStringList SettingsPages()
+{
+    const QStringList languages = LanguageCandidates(CZqLocalizationManager::instance().CurrentLocaleName());
+    const QString english = LocalFileFor(QLatin1String(kLanguage));
+    QStringList pages;
+    for (const QString& language : languages) {
+        const QString page = LocalFileFor(language);
+        if (page == english || QFileInfo::exists(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 CZqArcSettings& Store()
@@ -68,22 +120,13 @@
 }
 } // namespace
 
-// Tries the full locale name, then the part before the underscore, then English: "de_AT" looks for
-// "de_AT" and "de" before "en". An empty name goes straight to English, whose page is returned
-// without checking that it exists.
+// The page of the closest language that has one: "de_AT" looks for "de_AT" and "de" before "en",
+// and "zh_Hans_CN" looks for "zh_Hans" before "zh". An empty name goes straight to English, whose
+// page is returned without checking that it exists.
 QString DetectLocalFile()
 {
-    const QString name = CZqLocalizationManager::instance().CurrentLocaleName();
-    const QString own = LocalFileFor(name);
-    if (!name.isEmpty() && QFileInfo::exists(own))
-        return own;
-    const int underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore >= 0) {
-        const QString shortName = LocalFileFor(name.left(underscore));
-        if (QFileInfo::exists(shortName))
-            return shortName;
-    }
-    return LocalFileFor(QLatin1String(kLanguage));
+    const QStringList pages = SettingsPages();
+    return pages.first();
 }
 
 COptionsDlg::COptionsDlg(QWidget& parent, EOptionDlgPage page)
@@ -109,7 +152,8 @@
 
     localFilePath = DetectLocalFile();
     // The path begins with ":/", so putting "qrc" in front makes a "qrc:/..." address for the
-    // view. The plain path is kept too, because file functions such as QFileInfo need that form.
+    // view. The plain path is kept too, because file functions such as QFileInfo need that form
+    // and GetUrlContent looks beside that file first.
     localUrl = QStringLiteral("qrc") + localFilePath;
     // The view owns the page and the page owns the network manager, so both go away with the view.
     auto* webPage = new CLoggedWebPage(wvSettings);
@@ -318,14 +362,30 @@
 {
     // The base folder comes from the current index page, so after SetLocale the same relative name
     // is looked up among the pages of the new language.
-    return ReadPageFile(QFileInfo(localFilePath).absolutePath(), url);
+    const QString content = ReadPageFile(QFileInfo(localFilePath).absolutePath(), url);
+    if (!content.isEmpty())
+        return content;
+
+    // A language may have its index page and still lack some of the files beside it. A section in
+    // the next closest language is of more use than a blank one. ReadPageFile does not tell an
+    // empty file from a missing one, so an empty file is replaced as well.
+    const QStringList pages = SettingsPages();
+    for (const QString& page : pages) {
+        if (page == localFilePath)
+            continue;
+        const QString standIn = ReadPageFile(QFileInfo(page).absolutePath(), url);
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    return content;
 }
 
 bool COptionsDlg::IsUrlOnline() { return false; }
 
-// The locale is installed first because DetectLocalFile reads the current one. startPage is set
-// before the load begins, so that OnLoadFinished brings the user back to the language tab, and the
-// window title is translated anew.
+// The locale is installed first because DetectLocalFile reads the current one, and so does
+// GetUrlContent when it needs a stand-in for a missing file. startPage is set before the load
+// begins, so that OnLoadFinished brings the user back to the language tab, and the window title is
+// translated anew.
 void COptionsDlg::SetLocale(QString localeISO)
 {
     CZqLocalizationManager::instance().InstallNewLocale(localeISO);
